The BetterArray tests say that sorting and shuffling keep every element, but they do not check it. After sorting 1000 equal keys the only check is the count, which sorting never changes. The large sort compares keys alone, and the sort-order and shuffle tests would accept contents copied between element objects that stay put. Make the exchange, sort and shuffle tests fail when an element is lost, doubled, parted from its key or not moved as an object. Also cover replacement by object, out-of-range exchanges and shuffles leaving the array alone, and sorting while surplus elements are kept.

BetterArray promises that exchanging and sorting move the element objects and never their contents. Other code can therefore hold a pointer to an element while the array is rearranged. The tests for rearrangement should prove that promise, and at present they prove it in only one spot, where ExchangeElements(1, 3) is followed by a comparison of &array[3] with the saved pointer first.

The plainest fault is in the large sort test. Its comment says that an all-equal input checks that the sort finishes and keeps every element, but the check beneath it is EXPECT_EQ(same.Count(), 1000). Sort swaps entries of the storage and has no way to alter the count, so that line can fail only if the array was built wrongly. It shows that the sort returns, and nothing about the elements.

The 5000-key part of the same test has a milder form of the problem. It compares Keys(array) with the output of std::sort, which proves that the keys are in order. With keys drawn from 0 to 99 there are many duplicates, so a sort that put one element in two places and dropped another with the same key would produce an identical list. The tags exist to tell such elements apart, but this test never reads them.

The table-driven sort test does pin the tags, which settles the order. What it misses is identity. In the increasing case the expected tags are 5, 2, 7, 4, 1, 6, 3. If Sort copied key and tag between fixed objects instead of swapping the objects, Tags would still read 5, 2, 7, 4, 1, 6, 3 and the test would pass. With the object check, index 1 carries tag 5, so it must be the object that stood fifth in the input. Under content copying it would be the object that stood first, and the test fails.

I want one check that covers all of this, because the exchange, sort and shuffle tests ask the same question. Make_Array gives each element a tag equal to its 1-based input position, so the tag is already an index into anything recorded in input order. I record the object addresses before the rearrangement, then require that the sorted tags are exactly 1 to n. For each element I then require that its address and key are the ones recorded at its tag's position.

The order of those steps matters. The tag list is compared with ASSERT_EQ first, so a lost or doubled element stops the helper before a tag is used as an index into the recorded vectors. The per-element checks are assertions too, because one broken swap in a 5000-element array could otherwise print thousands of failures. The helper also takes a short text and passes it to SCOPED_TRACE, so a failure says which of several calls in a test it came from.

An alternative is to sort the two address lists and compare them. That would prove that the set of objects is unchanged, but it would not link an object to its key, and it would order unrelated pointers. Going through the tag avoids both problems. Another option is to pin the exact tag order for the 1000 equal keys, as the small table does, but a list of that length says little to a reader and would mostly repeat what the table pins already.

A small input shows the difference. For three equal keys 5, 5, 5 the quicksort exchanges the two ends and leaves the middle alone, so the tags become 3, 2, 1. A check of the count sees 3 before and after. The new check sorts the tags to 1, 2, 3 and then finds the third object at index 1 with key 5, and so on. If a faulty sort left tags 3, 2, 3, the count would still be 3, while the new check would stop on 2, 3, 3 against 1, 2, 3.

In the shuffle test every key is 0, so a key parted from its tag could not show. I use the distinct keys 10 to 80 instead. The positions come from UniformLaw alone and Shuffle never looks at a key, so the pinned orders and the pinned state 1350734175 stay as they are. Each shuffled array then goes through the same object check.

The end of that test also deserves more. Shuffle(0, 3) must throw Range_Error, but nothing states what the failed call leaves behind, and only the lower bound is tried. Both positions are validated before the first number is drawn, so a refused shuffle leaves the state at 42 and the objects where they were. I add Shuffle(6, 9), whose last position lies just past the eight elements, and check the state and the objects after both refusals. The same comparison of objects covers the 5 .. 5 and 6 .. 2 calls.

The exchange test has a similar hole. Only index 0 as the first argument is tried, and the array is not examined afterwards. ExchangeElements(3, 4) exercises the other argument, and comparing the addresses before and after shows that neither refusal moved anything. Replacement is checked only through key 99, although the test name speaks of objects, so I also require that the supplied object itself sits at index 2 between its old neighbours, still so after the refused SetItem(4).

One sorting situation deserves its own test. With Do_Not_Shrink set, the storage may hold more elements than the count, and Sort must work on First to Last only. I take keys 3, 2, 1, 0, keep the fourth element as surplus by setting the count to 3, and sort. The keys in use must read 1, 2, 3. After the count goes back to 4 they must read 1, 2, 3, 0. Had Sort used the storage size, the 0 would have come to the front. No other check in the sort tests sets the count below the storage size.

Some edges need a look. The sort table includes an empty array and one that starts at -5. For the empty one both tag lists are empty and the loop does not run. For the negative first index the loop goes from First to Last, while the recorded vectors are indexed by tag, so the first index plays no part. The addresses are taken after Make_Array has returned, so they describe the array that is rearranged.

The test file calls std::sort and, with the helper, std::iota, so I include algorithm and numeric directly and do not rely on another header for them. Nothing in BetterArray needs to change. Its Sort and ExchangeElements swap the owning pointers, and Shuffle goes through ExchangeElements, so the stronger checks follow from the code as it stands and serve to catch a later change that breaks the promise.

@@ -12,7 +12,9 @@
 #include "Common/Core/UniformLaw.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -69,6 +71,33 @@
     return keys;
 }
 
+// The addresses of the element objects, in index order.
+std::vector<const KeyedElement*> Objects(const KeyedArray& array) {
+    std::vector<const KeyedElement*> objects;
+    for (auto i = array.First(); i <= array.Last(); ++i)
+        objects.push_back(&array[i]);
+    return objects;
+}
+
+// Checks that an array built by Make_Array from keys still holds the same elements after they
+// have been moved about: every tag occurs once, and the element with a tag is the object that
+// stood at that input position in before and still has its key.
+void Expect_Rearranged(const KeyedArray& array, const std::vector<std::int32_t>& keys,
+                       const std::vector<const KeyedElement*>& before, const char* after) {
+    SCOPED_TRACE(after);
+    std::vector<std::int32_t> allTags(keys.size());
+    std::iota(allTags.begin(), allTags.end(), 1);
+    auto tags = Tags(array);
+    std::sort(tags.begin(), tags.end());
+    // Stops here on a wrong tag, as the tags serve as positions below.
+    ASSERT_EQ(tags, allTags) << "an element was lost or doubled";
+    for (auto i = array.First(); i <= array.Last(); ++i) {
+        const auto p = std::size_t(array[i].tag - 1);
+        ASSERT_EQ(&array[i], before[p]) << "index " << i;
+        ASSERT_EQ(array[i].key, keys[p]) << "index " << i;
+    }
+}
+
 int By_Key(const KeyedElement& a, const KeyedElement& b) {
     return Compare_Integers_Increasing(a.key, b.key);
 }
@@ -140,17 +169,26 @@
 TEST(BetterArray, ItemsExchangeAndReplaceAsObjects) {
     auto array = Make_Array(1, {10, 20, 30});
     KeyedElement* first = &array[1];
+    const auto objects = Objects(array);
     // Exchanging moves the element objects themselves: the object that was at 1 is now at 3.
     array.ExchangeElements(1, 3);
     EXPECT_EQ(&array[3], first);
     EXPECT_EQ(Keys(array), (std::vector<std::int32_t>{30, 20, 10}));
+    Expect_Rearranged(array, {10, 20, 30}, objects, "after the exchange");
+    // With either index out of range nothing moves.
+    const auto exchanged = Objects(array);
     EXPECT_THROW(array.ExchangeElements(0, 1), Range_Error);
+    EXPECT_THROW(array.ExchangeElements(3, 4), Range_Error);
+    EXPECT_EQ(Objects(array), exchanged);
 
     auto replacement = std::make_unique<KeyedElement>();
     replacement->key = 99;
+    const KeyedElement* placed = replacement.get();
     array.SetItem(2, std::move(replacement));
     EXPECT_EQ(array[2].key, 99);
     EXPECT_THROW(array.SetItem(4, std::make_unique<KeyedElement>()), Range_Error);
+    // The given object itself is at 2, between the neighbours that were there before.
+    EXPECT_EQ(Objects(array), (std::vector<const KeyedElement*>{exchanged[0], placed, exchanged[2]}));
 
     // Clear keeps the count and clears each element.
     array.Clear();
@@ -266,6 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto array = Make_Array(c.first, c.keys);
+        const auto objects = Objects(array);
         if (c.decreasing)
             array.Sort([](const KeyedElement& a, const KeyedElement& b) {
                 return Compare_Integers_Decreasing(a.key, b.key);
@@ -273,6 +312,8 @@
         else
             array.Sort(By_Key);
         EXPECT_EQ(Tags(array), c.tags);
+        // The tags alone would also be right if the sort copied contents between the objects.
+        Expect_Rearranged(array, c.keys, objects, "after the sort");
     }
 }
 
@@ -281,20 +322,42 @@
     std::vector<std::int32_t> keys(5000);
     for (auto& k : keys)
         k = std::int32_t(random() % 100);
-    auto array = Make_Array(1, keys);
+    const auto input = keys;
+    auto array = Make_Array(1, input);
+    const auto objects = Objects(array);
     array.Sort(By_Key);
     std::sort(keys.begin(), keys.end());
     // Only the keys are compared with std::sort, since the order among the many equal keys
     // differs.
     EXPECT_EQ(Keys(array), keys);
+    Expect_Rearranged(array, input, objects, "after the first sort");
 
     // Already sorted input, and all keys equal.
     array.Sort(By_Key);
     EXPECT_EQ(Keys(array), keys);
+    Expect_Rearranged(array, input, objects, "after sorting again");
     // An all-equal input checks that the sort finishes and keeps every element.
-    auto same = Make_Array(1, std::vector<std::int32_t>(1000, 5));
+    const std::vector<std::int32_t> equalKeys(1000, 5);
+    auto same = Make_Array(1, equalKeys);
+    const auto sameObjects = Objects(same);
     same.Sort(By_Key);
     EXPECT_EQ(same.Count(), 1000);
+    Expect_Rearranged(same, equalKeys, sameObjects, "after sorting equal keys");
+}
+
+TEST(BetterArray, SortLeavesKeptSurplusElementsInPlace) {
+    const std::vector<std::int32_t> keys = {3, 2, 1, 0};
+    auto array = Make_Array(1, keys);
+    const auto objects = Objects(array);
+    array.SetDo_Not_Shrink(true);
+    array.SetCount(3);
+    // Only 1 .. 3 are in use. The kept element has the smallest key, so it would come first if
+    // it took part in the sort.
+    array.Sort(By_Key);
+    EXPECT_EQ(Keys(array), (std::vector<std::int32_t>{1, 2, 3}));
+    array.SetCount(4);
+    EXPECT_EQ(Keys(array), (std::vector<std::int32_t>{1, 2, 3, 0}));
+    Expect_Rearranged(array, keys, objects, "after the kept element is back in use");
 }
 
 TEST(BetterArray, FindReportsIndexOrInsertionPlace) {
@@ -329,24 +392,35 @@
     // The fixed seed makes the shuffle reproducible, and the state after it pins how many numbers
     // were drawn.
     UniformLaw::SetSeed(42);
-    auto array = Make_Array(1, {0, 0, 0, 0, 0, 0, 0, 0});
+    // The keys differ, so that a key parted from its tag shows.
+    const std::vector<std::int32_t> keys = {10, 20, 30, 40, 50, 60, 70, 80};
+    auto array = Make_Array(1, keys);
+    const auto objects = Objects(array);
     array.Shuffle(1, 8);
     EXPECT_EQ(Tags(array), (std::vector<std::int32_t>{1, 5, 4, 6, 7, 8, 3, 2}));
     EXPECT_EQ(UniformLaw::State(), 1350734175);
+    Expect_Rearranged(array, keys, objects, "after the full shuffle");
 
     UniformLaw::SetSeed(42);
-    auto part = Make_Array(1, {0, 0, 0, 0, 0, 0, 0, 0});
+    auto part = Make_Array(1, keys);
+    const auto partObjects = Objects(part);
     part.Shuffle(3, 6);
     // Shuffling 3 .. 6 leaves the tags outside that range in place.
     EXPECT_EQ(Tags(part), (std::vector<std::int32_t>{1, 2, 3, 5, 4, 6, 7, 8}));
+    Expect_Rearranged(part, keys, partObjects, "after the partial shuffle");
 
     UniformLaw::SetSeed(42);
+    const auto shuffled = Objects(part);
     part.Shuffle(5, 5);
     part.Shuffle(6, 2);
     // Neither an empty nor a reversed range draws a number, so the state is still the seed.
     EXPECT_EQ(UniformLaw::State(), 42) << "an empty shuffle drew a number";
-    // Position 0 lies below the array's first index 1.
+    // Position 0 lies below the array's first index 1, and position 9 above its last index 8.
     EXPECT_THROW(part.Shuffle(0, 3), Range_Error);
+    EXPECT_THROW(part.Shuffle(6, 9), Range_Error);
+    // Both are refused before a number is drawn, and none of the four calls moves an element.
+    EXPECT_EQ(UniformLaw::State(), 42) << "a refused shuffle drew a number";
+    EXPECT_EQ(Objects(part), shuffled);
 }
 
 } // namespace
